A receive line is supposed to stay within `MaxLine` characters, but the limit does not always hold. When a line that is already at the limit ends, the line break is added on top and the slot ends up two characters too long. A long unit of text is also stored in full before the line is shortened, and the slot keeps that oversized buffer afterwards. A slot should stay within `MaxLine`, line break included, however long the unit is. At most the two oldest characters may be lost to the break; otherwise the text kept must stay as today.

`MaxLine` is meant as the upper bound of one receive line: `KeepNewest` is 8192 characters, and the slot may grow by a quarter more, to 10240, before its oldest part is dropped. The bound exists so that the view can lay out an endless line cheaply. In the present code only `appendText` applies it, and only after the text is already in the slot. That leaves two ways to get past it.

The first is the line end. In the `LineEnds::End` case, `feedUnit` appends `"\r\n"` straight to the current slot and moves `m_recvLineIdx` on. No length check follows, and since the index has moved, later text goes to another slot, so a later call for new text does not correct the finished line. A slot holding exactly 10240 characters is legal for `appendText`, because its test is `line.size() > MaxLine`. A line end then leaves 10242 characters there. With 10239 characters of text the result is 10241.

The second is the order of work in `appendText`. It appends the whole unit, then computes `keep` and removes the surplus from the front. The final length is right, but the slot has held everything in between. `QByteArray::remove` preserves the capacity, so a slot that once took a very long unit can keep a buffer of that size. `shownLines()` results go to the view and share their data with the slots, so the view can hold on to that buffer too. The receive code probably passes stretches of text as whole units, so a device that sends binary data without line ends could trigger this; how large a unit gets in practice still has to be checked.

Both have the same cause: the bound is applied after growing, or not at all. The remedy is to make room first and append second, in both places. I want two small helpers local to this source file: `keptSize`, which tells how many characters of a line survive, and `dropOldest`, which shortens a slot from the front. They need no access to private members, so the class declaration stays as it is.

The arithmetic in `appendText` must not change. It reproduces what happens when characters arrive one at a time: each time the slot passes `MaxLine`, it falls back to `KeepNewest`. The result therefore does not depend on how the input was divided into units. `keptSize` takes over that formula and returns the size unchanged when it is within `MaxLine`. `appendText` calls it with the combined length of slot and unit, takes as much as possible from the end of the unit, and lets the old slot content fill the rest.

Take an empty slot and a text unit of 100000 characters. Today the slot grows to 100000 and is then cut to 8192 + 89759 % 2049, which is 9844 characters, inside a buffer made for the full unit. With the new order `keptSize` gives the same 9844, `dropOldest` has nothing to do, and only the last 9844 characters of the unit are copied. The text is identical, but the slot never holds the other 90156 characters.

The mixed case matters as well. A slot with 10000 characters that receives 300 more has a combined length of 10300, of which 8251 remain. Today 2049 characters are removed after the append. In the new order the slot is first shortened to 7951, which also removes 2049, and then the 300 are added. When everything fits, `keptSize` returns the combined length, the target for the slot equals its current size, and `dropOldest` does nothing.

For the line end I considered sending the break through `appendText`. That would apply the usual fallback, so a full line would lose about 2000 characters just to fit two. It could also cut the text to 8190 characters plus the break, slightly below what `KeepNewest` promises. Dropping only what the break needs is kinder: a slot of 10240 goes to 10238 and then back to 10240 with the break. A line ends only once, so the cost per character that motivates the larger fallback does not matter here. A `static_assert` records that the space left beside the break is still at least `KeepNewest`.

The one difference in shown text is therefore narrow. A line with 10239 characters in its slot loses its oldest character when it ends, and one with 10240 loses two. Shorter lines keep their full text. The break itself is still always CR LF, and the pairing of line ends is decided before any of this, so swallowed halves behave as they do now.

Tests should end a line at 10238, 10239 and 10240 characters and check that the slot is 10240 long each time and closes with the newest text and the break. Another should feed the same long text once as a single unit and once character by character, and compare the slots. A unit longer than `MaxLine` fed into a partly filled slot belongs there too, with a check that the slot's capacity does not follow the size of the unit.

@@ -1,6 +1,36 @@
 #include "lineassembler.h"
 
 #include <algorithm>
+
+namespace {
+
+// What closes a line in its slot, whichever bytes ended it.
+constexpr char LineBreak[] = "\r\n";
+constexpr qsizetype LineBreakSize = 2;
+
+// A full line makes room for its line break and still keeps what it promises.
+static_assert(LineAssembler::MaxLine - LineBreakSize >= LineAssembler::KeepNewest);
+
+// How many of a line's `size` characters are kept. As if added one character
+// at a time: every time the slot grew past MaxLine it fell back to its
+// KeepNewest newest characters.
+qsizetype keptSize(qsizetype size)
+{
+    constexpr qsizetype max = LineAssembler::MaxLine;
+    constexpr qsizetype newest = LineAssembler::KeepNewest;
+    if (size <= max)
+        return size;
+    return newest + (size - max - 1) % (max + 1 - newest);
+}
+
+// Shortens a slot to its `size` newest characters; a shorter one stays whole.
+void dropOldest(QByteArray &line, qsizetype size)
+{
+    if (line.size() > size)
+        line.remove(0, line.size() - size);
+}
+
+} // namespace
 
 void LineAssembler::reset()
 {
@@ -42,7 +72,11 @@
     bool refreshed = false;
     switch (m_lineEnds.take(unit.front())) {
     case LineEnds::End: // the rest of a line-end unit goes with it
-        m_recvLines.at(size_t(m_recvLineIdx)).append("\r\n", 2);
+        // The line break counts towards MaxLine too. A full line gives up only
+        // the characters the break needs, not everything beyond KeepNewest:
+        // this happens once a line, so it need not be made rare.
+        dropOldest(m_recvLines.at(size_t(m_recvLineIdx)), MaxLine - LineBreakSize);
+        m_recvLines.at(size_t(m_recvLineIdx)).append(LineBreak, LineBreakSize);
         refreshed = true;
         ++m_recvLineIdx;
         break;
@@ -68,14 +102,13 @@
     // from nothing a few bytes at a time.
     if (line.capacity() == 0)
         line.reserve(256);
-    line.append(text);
-    // As if added one character at a time: every time the slot grew past
-    // MaxLine it fell back to its KeepNewest newest characters.
-    if (line.size() > MaxLine) {
-        const qsizetype keep =
-            KeepNewest + (line.size() - MaxLine - 1) % (MaxLine + 1 - KeepNewest);
-        line.remove(0, line.size() - keep);
-    }
+    // Room is made before the text goes in, and of a long unit only the part
+    // that stays is copied: the slot never holds more than MaxLine characters,
+    // and its buffer does not grow to the size of the unit.
+    const qsizetype keep = keptSize(line.size() + text.size());
+    const qsizetype fromText = std::min(text.size(), keep);
+    dropOldest(line, keep - fromText);
+    line.append(text.last(fromText));
 }
 
 void LineAssembler::scroll()
